When the folder of the last chosen file is gone, for example after a memory stick is unplugged, the save and open dialogs are still pointed at it. They should start in the nearest parent folder that still exists, with the file name kept, so players need not navigate away from a dead path.

ShowFileDialog hands request.proposedName to dialog.selectFile as it stands, and the only check is that it is not empty. The platform interface describes that field as the name last chosen in either dialog, so it can easily outlive its folder: a stick is unplugged, or a directory is deleted or renamed. QFileDialog then gets an absolute path whose directory does not exist. It probably shows an empty listing or falls back differently depending on the desktop's own dialog, so I prefer to settle the starting folder before Qt sees the name.

I do this in a small helper beside NameToOpen, which already adjusts a name for the opposite direction, after the dialog closes. Dropping the directory as soon as it is missing would be simpler, but it loses useful context: if only the last subfolder was deleted, its parent is most likely where the player wants to be. The helper therefore walks upwards until it finds a directory and puts the original file name there. Nothing is created on disk, and the player still sees and confirms the location.

Take "/media/stick/games/mine.sav" when "/media" exists but "/media/stick" does not. Today selectFile receives that full string; with the change it receives "/media/mine.sav". If "/media/stick/games" does exist, the string passes through untouched, and so does a relative name such as "mine.sav", because it names no absolute folder that could have vanished.

Two edge cases need care. The walk can reach the root, whose path() is itself, so appending a separator blindly would give "//mine.sav"; I add one only where it is missing. On Windows the root of a removed drive may not exist either, so when the parent equals the folder the loop stops and the bare file name is returned, leaving the folder to the dialog. A test should pin down an existing folder, one missing level, several missing levels and a relative name, for both saving and opening.

@@ -155,6 +155,22 @@
   return QFileInfo::exists(withSuffix) ? withSuffix : chosen;
 }
 
+// The name to propose when its folder is gone (deleted, or on a stick since
+// unplugged): the same file name in the nearest folder above that still
+// exists, or on its own when not even the drive is left.
+QString NameToPropose(const QString& proposed) {
+  const QFileInfo info(proposed);
+  QString folder = info.path();
+  if (info.isRelative() || QFileInfo(folder).isDir()) return proposed;
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).path();
+    if (parent == folder) return info.fileName();
+    folder = parent;
+  }
+  if (!folder.endsWith('/')) folder += '/';
+  return folder + info.fileName();
+}
+
 // The old bytes of a saved game are kept while it is written over, in case it
 // has to be written in place and that fails; saved games are far smaller.
 constexpr std::size_t kKeptOldBytes = 64 * 1024;
@@ -310,7 +326,9 @@
   // Only a save gets the suffix from the dialog: opening must reach a file
   // whose name has no dot.
   if (save) dialog.setDefaultSuffix(FromUtf8(request.defaultSuffix));
-  if (!request.proposedName.empty()) dialog.selectFile(FromUtf8(request.proposedName));
+  if (!request.proposedName.empty()) {
+    dialog.selectFile(NameToPropose(FromUtf8(request.proposedName)));
+  }
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   const QString chosen = dialog.selectedFiles().constFirst();
   return (save ? chosen : NameToOpen(chosen, FromUtf8(request.defaultSuffix))).toStdString();
